The keys for back, refresh and closing a sheet reach a window only if it already belongs to an application when its commands are first set up. A window without an application has the actions but no keys, and it stays that way even if it joins an application later. We want the same keys to run the same commands in a window with or without an application, and to keep working when the window joins or leaves one. A key whose command has no handler must still go on to the focused control.

The set of commands for a window is built once, on first use, and stored on the window as object data. While building it, commandsOf reads gtk_window_get_application once and, inside the loop over kCommands, calls gtk_application_set_accels_for_action only if that pointer is non-null. Later calls find the stored set and return the same actions, so the application is never looked at again.

Two gaps follow from that single read. A window with no application gets its three actions and no accelerators, which the comment on the plain window branch openly admits. A window that joins an application after its set exists is in the same position, because nothing repeats the gtk_application_set_accels_for_action call. Unless some other window sets the accelerators on that application, the keys stay dead for good.

This matters because the header presents the commands as actions of the window, each with its accelerators, and says a key works the same wherever the focus is. The pages that register refresh or back with zrOnCommand name no application and get no sign that the keys are missing. Whether a key works should not depend on whether the window met its application before or after its first command.

The first half of the solution is to give the window something of its own to hold the keys. GTK has exactly that in GtkAccelGroup, which is attached to one window and needs no application. I build one from the same kAccels lists, so the keys are written down in a single place. WindowCommands keeps it in a new field, keys, which is null while an application holds the accelerators.

The second half is to react when the application changes. GtkWindow has an application property, so connecting to notify::application covers joining, leaving and moving to another application. I put the decision in one function, bindKeys, and call it both from that signal and once at the end of commandsOf. With an application, it drops the window's own group if there is one and makes the three gtk_application_set_accels_for_action calls with the same names and lists as today. Without one, it creates the group unless the window already has it.

I considered keeping the window's own group in every case and dropping the application accelerators. That would be simpler, but anything that asks the application for the accelerators of win.refresh, such as a menu that displays them, would then find nothing. Windows that have an application today should keep exactly the route they have. Handling key-press-event by hand is the other option, but it would mean matching modifiers myself, which GTK already does for an accel group.

The group must respect the enabled state of the action. GTK offers a key to the accel group before the focused widget, and the callback's return value says whether the key was consumed. So activateKey checks g_action_get_enabled first and returns FALSE for a disabled action, and the key travels on. If it returned TRUE regardless, Escape would be swallowed in a window with no sheet open. For an enabled action it calls g_action_activate and returns TRUE, which runs the same signal_activate handler as any other activation, so the handler added last still wins.

Take a plain Gtk::Window with no application and a mapped page that handles refresh. At present app is null, so the accelerator call is skipped for all three commands; the refresh action is enabled, yet pressing F5 does not reach it. With the new code bindKeys finds no application and makeWindowKeys binds five keys: Alt+Left, Alt+KP_Left and Back for back, F5 for refresh and Escape for close-sheet. F5 now calls activateKey, which finds the action enabled and runs the page's handler once. If the page is hidden, the action is disabled, activateKey returns FALSE and F5 goes on to the focused control.

Now let that same window join an application. Today nothing happens at that point, and the window gains no keys from its own set. With the new code notify::application calls bindKeys, which removes the window's group, resets keys and sets the accelerators on the application. Removing the group matters for clarity of ownership: at any time the keys come from one place. If the window later leaves, keys is null again, so a fresh group is built and F5 continues to work. The old application keeps its accelerator settings, which is right because its other windows may rely on them.

Lifetimes need some care, since a handler may destroy its owner or even the window while a key is being processed. Each closure therefore takes a reference on its action and releases it when the closure is finalized, so the action outlives the call. The RefPtr in WindowCommands keeps the group valid for as long as the set may want to remove it. The set itself is deleted with the window's object data, and the window's signal handlers are disconnected when it is disposed of, before that data goes, so the notify callback does not see a deleted set.

Some comments have to move with the behaviour. The plain window branch no longer means a window without accelerators; it only means that the window has no action map, so a group is inserted under win. The null at the end of each accelerator list now also stops my own loop, and the opening comment should say who holds the keys. The public functions and the action names stay as they are, so callers need no change.

A test should pin down the plain window first: with a mapped refresh handler, gtk_window_activate_key with an F5 event returns TRUE and the handler runs once, and after the page is hidden the same event returns FALSE. It should then set an application on the window, check that gtk_application_get_accels_for_action gives F5 for win.refresh, and clear the application again to see that F5 still runs the handler exactly once. Escape with no close-sheet handler deserves its own check, because that is the key a careless return value would break. The existing checks on enabled state probably need no change, as sync is untouched.

@@ -3,7 +3,8 @@
  * are mapped there. Registering a handler ties it to its owner's map and unmap signals, which add
  * it to or take it from the list of the owner's window, and the action is enabled while that list
  * has entries. Activating an action runs the handler added last, so a newly shown owner takes a
- * command over and gives it back when hidden.
+ * command over and gives it back when hidden. The keys of the actions are held by the window's
+ * application, or by the window itself while it has none; they follow it when that changes.
  */
 #include "app/ui/shell/zr_window_commands.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kCommands = 3;
 // Indexed by the integer value of ZrCommand, as kAccels is, so both must follow the order of the
-// enum. Each accelerator list ends in null because GTK reads it up to there.
+// enum. Each accelerator list ends in null because GTK and makeWindowKeys read it up to there.
 constexpr const char* kNames[kCommands] = {"back", "refresh", "close-sheet"};
 const char* const kBackAccels[] = {"<Alt>Left", "<Alt>KP_Left", "Back", nullptr};
 const char* const kRefreshAccels[] = {"F5", nullptr};
@@ -32,6 +33,8 @@
 struct WindowCommands {
   std::array<Glib::RefPtr<Gio::SimpleAction>, kCommands> actions;
   std::array<std::vector<Handler*>, kCommands> handlers;
+  // The accelerators held by the window itself; null while its application holds them.
+  Glib::RefPtr<Gtk::AccelGroup> keys;
 
   void sync(int c) { actions[c]->set_enabled(!handlers[c].empty()); }
   void run(int c);
@@ -51,6 +54,51 @@
   if (fn) fn();
 }
 
+// Activates the action in `data` for a key that the window holds itself. A disabled action returns
+// FALSE, which leaves the key to the focused control.
+gboolean activateKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* action = G_ACTION(data);
+  if (!g_action_get_enabled(action)) return FALSE;
+  g_action_activate(action, nullptr);
+  return TRUE;
+}
+
+// The accelerators of all commands as a group for a window without an application.
+Glib::RefPtr<Gtk::AccelGroup> makeWindowKeys(const WindowCommands& commands) {
+  auto keys = Gtk::AccelGroup::create();
+  for (int c = 0; c < kCommands; ++c) {
+    for (const char* const* accel = kAccels[c]; *accel; ++accel) {
+      guint key = 0;
+      GdkModifierType mods = static_cast<GdkModifierType>(0);
+      gtk_accelerator_parse(*accel, &key, &mods);
+      // The closure holds its own reference: a handler may destroy the window, and with it the
+      // set of commands, while the key is being processed.
+      GClosure* closure = g_cclosure_new(G_CALLBACK(activateKey), g_object_ref(commands.actions[c]->gobj()),
+                                         [](gpointer data, GClosure*) { g_object_unref(data); });
+      gtk_accel_group_connect(keys->gobj(), key, mods, static_cast<GtkAccelFlags>(0), closure);
+    }
+  }
+  return keys;
+}
+
+// Puts the accelerators where the window can use them now: on its application if it has one, else
+// on the window. Runs when the set is created and whenever the window's application changes.
+void bindKeys(GtkWindow* window, WindowCommands& commands) {
+  GtkApplication* app = gtk_window_get_application(window);
+  if (!app) {
+    if (commands.keys) return;
+    commands.keys = makeWindowKeys(commands);
+    gtk_window_add_accel_group(window, commands.keys->gobj());
+    return;
+  }
+  if (commands.keys) {
+    gtk_window_remove_accel_group(window, commands.keys->gobj());
+    commands.keys.reset();
+  }
+  for (int c = 0; c < kCommands; ++c)
+    gtk_application_set_accels_for_action(app, (std::string("win.") + kNames[c]).c_str(), kAccels[c]);
+}
+
 // The set is created on first use and stored on the window as object data, whose destroy function
 // deletes it. Later calls find it there and return the same actions.
 WindowCommands& commandsOf(GtkWindow* window) {
@@ -58,22 +106,26 @@
   auto* commands = new WindowCommands();
   Glib::RefPtr<Gio::SimpleActionGroup> group;
   if (!GTK_IS_APPLICATION_WINDOW(window)) {
-    // A plain window (no application): the same names, without accelerators.
+    // A plain window is no action map, so a group inserted as "win" gives it the same names.
     group = Gio::SimpleActionGroup::create();
     gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(group->gobj()));
   }
-  GtkApplication* app = gtk_window_get_application(window);
   for (int c = 0; c < kCommands; ++c) {
     auto action = Gio::SimpleAction::create(kNames[c]);
     action->set_enabled(false);
     action->signal_activate().connect([commands, c](const Glib::VariantBase&) { commands->run(c); });
     if (group) group->add_action(action);
     else g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action->gobj()));
-    if (app) gtk_application_set_accels_for_action(app, (std::string("win.") + kNames[c]).c_str(), kAccels[c]);
     commands->actions[c] = action;
   }
   g_object_set_data_full(G_OBJECT(window), kDataKey, commands,
                          [](gpointer p) { delete static_cast<WindowCommands*>(p); });
+  // The window may join, change or leave its application at any time after this.
+  g_signal_connect(window, "notify::application", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer data) {
+                     bindKeys(self, *static_cast<WindowCommands*>(data));
+                   }),
+                   commands);
+  bindKeys(window, *commands);
   return *commands;
 }
 
